The HttpGetToStream tests for the whole-download time limit accept a download that fails immediately, for instance because of a missing route or a refused connect. The trickled body, the slow head and the unanswered connect should each be shown to run until about the 250 ms limit, to end well under a second and to leave the destination empty. Otherwise these cases can pass without exercising the limit.

The time limit cases check too little to prove what their comments claim. The trickle case with a limit of 250 only expects `HttpGetToStream` to return false. The loop over `/slow-head` and the dropping proxy also measures time, but its only bound is an upper one of 1000 ms. `HttpGetToStream` returns false for any failure, including a status other than 200 and a refused connect, so a false result that comes quickly does not show that the limit did anything.

Take `/slow-head` with its route misspelt. The test server answers an unknown path with a 404, so the download returns false after perhaps 2 ms. Under the present lines, both the false result and the check against 1000 ms pass. With a lower bound of 200 ms, an elapsed time of 2 ms fails the test. A download that really runs into the limit takes about 250 ms and satisfies both bounds. The same applies to the proxy: if it refused the connect instead of leaving it unanswered, the present loop would still pass.

I want the three cases to share one check, because they make the same claim about different phases of a download: the body, the head and the connect. A local lambda in the test fits this, since no other test needs it and it keeps the limit and both bounds together. Adding a lower bound only inside the loop would leave the trickle case untimed. The lambda keeps `SCOPED_TRACE`, so a failure still names its URL, and it counts elapsed time in whole milliseconds, so a failure prints a plain number.

The lower bound must not be exactly 250. A wait is probably rounded to whole milliseconds somewhere on the way to the system call, so it can end slightly before the deadline. A margin of 50 ms absorbs that and is still far above the time an immediate failure on loopback needs. A slow machine only lengthens the elapsed time, so the lower bound does not make the test more fragile there. The upper bound stays at 1000 ms, and the trickle case now has to meet it too, which a cut at 250 ms does easily.

The destination is worth checking as well. The slow head and the unanswered connect never reach the body, so nothing can be copied. The trickled body is six bytes, which is less than one copy piece of 1024 bytes, and I expect a piece to be written only once it has arrived whole. The `cut` stream should therefore be empty, although its content is not checked today. The unlimited download just before it, with -1 as its limit, still expects `xxxxxx`, so the pair shows that the same route succeeds without the limit and is cut with it.

@@ -246,9 +246,27 @@
   // The second limit is the time for the whole download; -1 sets none, so the trickle completes.
   EXPECT_TRUE(HttpGetToStream(server.Url("/trickle"), dest, {}, {kWaitMs, -1}));
   EXPECT_EQ(dest.ToString(), "xxxxxx");
-  TMemoryStream cut;
+  // A download that the whole limit ends. Any failure returns false, also one that comes at once
+  // (another status, a refused connect), so the time it took must show that the limit was the cause.
+  constexpr int32_t kTotalMs = 250;
+  const auto expectCutByTotal = [&](const std::string& url) {
+    SCOPED_TRACE(url);
+    TMemoryStream held;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGetToStream(url, held, {}, {kWaitMs, kTotalMs}));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // The margin of 50 ms covers waits rounded to whole milliseconds.
+    EXPECT_GE(elapsedMs, kTotalMs - 50);
+    // Ending well under a second shows the whole limit cut the wait short and not the per-read
+    // waits.
+    EXPECT_LT(elapsedMs, 1000);
+    // No piece of the body came whole, so nothing was copied.
+    EXPECT_EQ(held.ToString(), "");
+  };
   // With 250 ms for the whole, the trickle is cut before its last byte and the download fails.
-  EXPECT_FALSE(HttpGetToStream(server.Url("/trickle"), cut, {}, {kWaitMs, 250}));
+  expectCutByTotal(server.Url("/trickle"));
 
   // The whole limit holds for the head and the connect as well.
   std::vector<std::string> slowHead;
@@ -259,15 +277,8 @@
   testsupport::WeatherProxy dropping("127.0.0.1", server.Port(), "127.0.0.45");
   // The dropping proxy covers a peer that does not answer the connect.
   dropping.SetMode(testsupport::WeatherProxy::Mode::Drop);
-  for (const std::string& url : {server.Url("/slow-head"), "http://127.0.0.45:" + std::to_string(dropping.Port()) + "/"}) {
-    SCOPED_TRACE(url);
-    TMemoryStream held;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpGetToStream(url, held, {}, {kWaitMs, 250}));
-    // Ending well under a second shows the whole limit cut the wait short and not the per-read
-    // waits.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  }
+  expectCutByTotal(server.Url("/slow-head"));
+  expectCutByTotal("http://127.0.0.45:" + std::to_string(dropping.Port()) + "/");
 
   TcpTestServer silent([](TcpPeerConnection& c) { c.StaySilent(); });
   EXPECT_FALSE(
